The saved shop state is read and written by accessors that each carry their own copy of the same work. Every item getter and setter repeats the catalogue check and its warning, both video-count getters repeat the same range check, and each Prefs key or key suffix is spelled once for reading and again for writing. A slip in one copy would silently lose a player's progress or let one value be checked differently from its neighbour. We want each of these rules stated in one place, with the same results, keys, warning texts and disk writes as today.

The accessors for saved shop state follow two patterns. An item getter tests the indices with IsItem, logs a warning and returns a default if they are outside the catalogue, builds a key with ItemKey, reads an int from Prefs, and replaces a value outside the valid range with a default and a second warning. An item setter makes the same index test with a slightly different warning, then stores the value and calls Save. Three values per item (adCount, adTotal and unlocked) give six functions, and each one writes its pattern out in full.

The cost is more than length. The suffix "adCount" appears as a literal in GetLocalShopItemAdCount and again in SetLocalShopItemAdCount, and the same holds for "adTotal" and "unlocked". The compiler cannot tell that the two literals must agree. If one of them were mistyped, the setter would store under one key, the getter would read another that has never been written, and the default of 0 would come back without a warning. For the unlocked flag, that means a player's item silently looks locked again.

The range rules carry the same risk. GetLocalShopItemAdCount and GetLocalShopItemAdTotal both accept 0 up to AdShopItemCount for the item, and both say so in separate code. The explanation that lowering a table count can reset saved progress stands in the first getter only, although it is just as true of the second. Someone who adjusts the rule for one count can easily miss the other, and then the two halves of one item's video progress would be judged by different standards.

GetLocalOpenShopCount is the same kind of read without an item. It accepts 0 to MaxOpenCount, warns about anything else and returns 0. Its key, "PanelShop_openCount", stands in the getter, again inside the warning text, and a third time in the setter. So the most basic shared step is not an item read at all, but a bounded read of one int under a given key.

I therefore build the reads in layers, as file-local functions beside Save. ReadSavedInt takes a key, the largest valid value and the text that describes the problem, and it returns either the stored value or 0 with a warning. ReadItemInt puts the catalogue check and the key building in front of it. ReadItemVideos supplies the range and the text that both video counts share. WriteItemInt is the single write path for items, and it still ends in Save with the caller's isWriteToDisk.

The warnings decide the shape of ReadSavedInt. There are three endings today: the open count says 无效，按 0 处理, the video counts say 超出范围，按 0 处理, and the unlock flag says 无效，按未解锁处理. Settling on one wording would be simpler, but it would change log output for no benefit, and the flag's text is more helpful because it names the consequence. Passing the ending as a parameter keeps all three messages exactly as they read now, since the part before it, 存档 followed by the key and the value, is already common to them.

The unlock flag fits the bounded read without a special case. The present test is v != 0 && v != 1, which for an int is the same as being below 0 or above 1, so a maximum of 1 expresses it. The getter then returns whether the result is greater than 0. A stored 1 gives true, a stored 0 gives false, and a stored 2 or -1 is logged and gives false, so a damaged save still never grants an item.

As a worked example, take item (0, 3), which needs 3 videos, with a saved adCount of 4. Today the getter finds 4 > 3, warns that PanelShop_0_3_adCount = 4 is out of range and returns 0. With the layered version, ReadItemVideos passes 3 as the maximum, ReadSavedInt finds 4 > 3, and the same sentence is logged before 0 is returned. A saved 3 passes both versions and comes back as 3.

For indices outside the catalogue, take (3, 0). The present getter warns 商品 (3, 0) 不在商品表内 and returns 0 before it reads Prefs, and ReadItemInt does the same. One detail of order does change: ReadItemVideos calls AdShopItemCount before the index check has run, because the result is an argument. That is harmless, because the header documents the function as giving 0 for no item, so it accepts such indices. The writing side keeps its own message, the one ending in 不保存, and returns without storing or flushing anything.

I considered a small table that maps an enum of saved values to suffix, range and message, with a single accessor driven by it. The range of the video counts depends on the item and that of the flag does not, so the table would need a function pointer or a special marker, and that is more machinery than three values deserve. Plain functions with named suffix constants give the same guarantee and read from top to bottom. A macro that generates each getter and setter pair would hide the signatures that other code looks for.

Keeping the new functions in the unnamed namespace also means the header stays as it is. They need only IsItem, ItemKey and AdShopItemCount, which are public static members of ShopCatalogue, so they need no friend declaration. The six item accessors and the two for the open count keep their signatures. The shop panel and the treasure chest call several of them directly, so those calls still compile and get the same answers.

The suffix constants now deserve the warning that belongs to any stored format: their text is part of existing saves and must not be tidied up. I put that beside them, together with the note that a getter and its setter share the constant. The explanation about lowering a table count moves to ReadItemVideos, where it covers both counts. The comment that the setter stores the value as given stays accurate, because WriteItemInt checks only the indices and leaves the range to the next read.

When it comes to writing, I keep the flush behaviour strictly as it is. Each setter passes its isWriteToDisk flag through to Save, so a call with false still leaves the value in Prefs without a flush, and a call with true still flushes after that one value. Grouping several writes into one flush might be worthwhile somewhere, but it would change what is on disk if the program stops midway, and that is a separate decision from where the rules are stated.

Tests should pin the behaviour that this restructuring could disturb. For each of the three item values, a write followed by a read should return what was written, and the value should also be found in Prefs under the literal key, for example PanelShop_1_7_adCount, so that the stored format is checked independently of the constants. The bounds deserve cases at the maximum, one above it and at -1, for both video counts, the unlock flag and the open count. An index outside the catalogue should read as the default, and a write to it should store nothing. Comparing the recent log lines for one case of each message would protect the texts as well.

@@ -21,6 +21,53 @@
 // writes and save once.
 void Save(bool isWriteToDisk) {
   if (isWriteToDisk) engine::Prefs::Save();
+}
+
+constexpr const char* OpenCountKey = "PanelShop_openCount";
+
+// Last part of an item's key in Prefs, one per saved value. The getter and the setter of a value
+// share the constant; changing its text would orphan existing saves.
+constexpr const char* AdCountSuffix = "adCount";
+constexpr const char* AdTotalSuffix = "adTotal";
+constexpr const char* UnlockedSuffix = "unlocked";
+
+// Reads a value that is valid from 0 to maxValue. Anything else is a damaged store: it is logged,
+// with `problem` saying what is wrong and what is used instead, and read as 0.
+int ReadSavedInt(const std::string& key, int maxValue, const char* problem) {
+  const int v = engine::Prefs::GetInt(key, 0);
+  if (v < 0 || v > maxValue) {
+    engine::Log::Warning("PanelShop: 存档 {} = {} {}", key, v, problem);
+    return 0;
+  }
+  return v;
+}
+
+// ReadSavedInt for one value of an item. Indices outside the catalogue are logged and read as 0
+// without a look into Prefs.
+int ReadItemInt(int pageIndex, int itemIndex, const char* suffix, int maxValue, const char* problem) {
+  if (!ShopCatalogue::IsItem(pageIndex, itemIndex)) {
+    engine::Log::Warning("PanelShop: 商品 ({}, {}) 不在商品表内", pageIndex, itemIndex);
+    return 0;
+  }
+  return ReadSavedInt(ShopCatalogue::ItemKey(pageIndex, itemIndex, suffix), maxValue, problem);
+}
+
+// adCount and adTotal share one range. Item (0, 3) needs 3 videos, so a saved 4 reads as 0.
+// Lowering a table count can therefore reset progress already saved.
+int ReadItemVideos(int pageIndex, int itemIndex, const char* suffix) {
+  return ReadItemInt(pageIndex, itemIndex, suffix, ShopCatalogue::AdShopItemCount(pageIndex, itemIndex),
+                     "超出范围，按 0 处理");
+}
+
+// The one write path for item values. Indices outside the catalogue are logged and nothing is
+// stored; the value itself is not checked.
+void WriteItemInt(int pageIndex, int itemIndex, const char* suffix, int value, bool isWriteToDisk) {
+  if (!ShopCatalogue::IsItem(pageIndex, itemIndex)) {
+    engine::Log::Warning("PanelShop: 商品 ({}, {}) 不在商品表内，不保存", pageIndex, itemIndex);
+    return;
+  }
+  engine::Prefs::SetInt(ShopCatalogue::ItemKey(pageIndex, itemIndex, suffix), value);
+  Save(isWriteToDisk);
 }
 }  // namespace
 
@@ -58,92 +105,40 @@
 }
 
 int ShopCatalogue::GetLocalOpenShopCount() {
-  const int v = engine::Prefs::GetInt("PanelShop_openCount", 0);
-  if (v < 0 || v > MaxOpenCount) {
-    engine::Log::Warning("PanelShop: 存档 PanelShop_openCount = {} 无效，按 0 处理", v);
-    return 0;
-  }
-  return v;
+  return ReadSavedInt(OpenCountKey, MaxOpenCount, "无效，按 0 处理");
 }
 
 void ShopCatalogue::SetLocalOpenShopCount(int value, bool isWriteToDisk) {
-  engine::Prefs::SetInt("PanelShop_openCount", value);
+  engine::Prefs::SetInt(OpenCountKey, value);
   Save(isWriteToDisk);
 }
 
 // A video count is valid from 0 up to what the item needs (0 for a priced item).
 int ShopCatalogue::GetLocalShopItemAdCount(int pageIndex, int itemIndex) {
-  if (!IsItem(pageIndex, itemIndex)) {
-    engine::Log::Warning("PanelShop: 商品 ({}, {}) 不在商品表内", pageIndex, itemIndex);
-    return 0;
-  }
-  const std::string key = ItemKey(pageIndex, itemIndex, "adCount");
-  const int v = engine::Prefs::GetInt(key, 0);
-  // Item (0, 3) needs 3 videos, so a saved 4 reads as 0. Lowering a table count can therefore
-  // reset progress already saved.
-  if (v < 0 || v > AdShopItemCount(pageIndex, itemIndex)) {
-    engine::Log::Warning("PanelShop: 存档 {} = {} 超出范围，按 0 处理", key, v);
-    return 0;
-  }
-  return v;
+  return ReadItemVideos(pageIndex, itemIndex, AdCountSuffix);
 }
 
 // Only the indices are checked; the value is stored as given and its range is applied on the next
 // read.
 void ShopCatalogue::SetLocalShopItemAdCount(int pageIndex, int itemIndex, int value, bool isWriteToDisk) {
-  if (!IsItem(pageIndex, itemIndex)) {
-    engine::Log::Warning("PanelShop: 商品 ({}, {}) 不在商品表内，不保存", pageIndex, itemIndex);
-    return;
-  }
-  engine::Prefs::SetInt(ItemKey(pageIndex, itemIndex, "adCount"), value);
-  Save(isWriteToDisk);
+  WriteItemInt(pageIndex, itemIndex, AdCountSuffix, value, isWriteToDisk);
 }
 
 int ShopCatalogue::GetLocalShopItemAdTotal(int pageIndex, int itemIndex) {
-  if (!IsItem(pageIndex, itemIndex)) {
-    engine::Log::Warning("PanelShop: 商品 ({}, {}) 不在商品表内", pageIndex, itemIndex);
-    return 0;
-  }
-  const std::string key = ItemKey(pageIndex, itemIndex, "adTotal");
-  const int v = engine::Prefs::GetInt(key, 0);
-  if (v < 0 || v > AdShopItemCount(pageIndex, itemIndex)) {
-    engine::Log::Warning("PanelShop: 存档 {} = {} 超出范围，按 0 处理", key, v);
-    return 0;
-  }
-  return v;
+  return ReadItemVideos(pageIndex, itemIndex, AdTotalSuffix);
 }
 
 void ShopCatalogue::SetLocalShopItemAdTotal(int pageIndex, int itemIndex, int value, bool isWriteToDisk) {
-  if (!IsItem(pageIndex, itemIndex)) {
-    engine::Log::Warning("PanelShop: 商品 ({}, {}) 不在商品表内，不保存", pageIndex, itemIndex);
-    return;
-  }
-  engine::Prefs::SetInt(ItemKey(pageIndex, itemIndex, "adTotal"), value);
-  Save(isWriteToDisk);
+  WriteItemInt(pageIndex, itemIndex, AdTotalSuffix, value, isWriteToDisk);
 }
 
 bool ShopCatalogue::GetLocalShopItemUnLocked(int pageIndex, int itemIndex) {
-  if (!IsItem(pageIndex, itemIndex)) {
-    engine::Log::Warning("PanelShop: 商品 ({}, {}) 不在商品表内", pageIndex, itemIndex);
-    return false;
-  }
-  const std::string key = ItemKey(pageIndex, itemIndex, "unlocked");
-  const int v = engine::Prefs::GetInt(key, 0);
   // Anything but 0 or 1 counts as locked, so a damaged save never grants an item.
-  if (v != 0 && v != 1) {
-    engine::Log::Warning("PanelShop: 存档 {} = {} 无效，按未解锁处理", key, v);
-    return false;
-  }
-  return v > 0;
+  return ReadItemInt(pageIndex, itemIndex, UnlockedSuffix, 1, "无效，按未解锁处理") > 0;
 }
 
 void ShopCatalogue::SetLocalShopItemUnLocked(int pageIndex, int itemIndex, bool value, bool isWriteToDisk) {
-  if (!IsItem(pageIndex, itemIndex)) {
-    engine::Log::Warning("PanelShop: 商品 ({}, {}) 不在商品表内，不保存", pageIndex, itemIndex);
-    return;
-  }
-  engine::Prefs::SetInt(ItemKey(pageIndex, itemIndex, "unlocked"), value ? 1 : 0);
-  Save(isWriteToDisk);
+  WriteItemInt(pageIndex, itemIndex, UnlockedSuffix, value ? 1 : 0, isWriteToDisk);
 }
 
 // Before OnFirstOpenShop has run, video items still have a count of 0 and so are listed here too.
